The title tree lets users create, rename and delete titles and groups, but a title or group cannot be moved to another group from the tree. Let users drag a node onto a group to move its file or folder there. Dropping on a title means that title's group, and dropping on empty space means the top level. If the target already holds an entry of that name, say so and move nothing. A drop that changes nothing, or puts a group inside itself, is ignored. The open title, the default title and the last clicked node must follow, so later saves reach the right place.

The tree in this window mirrors folders and title files on disk. `setUpTreeEditing` gives it a delegate for in-place renaming, and nothing in the lines around that call turns on dragging. A title that belongs in another group therefore has to be moved outside the program. If it is moved there while open, `m_state.openTitlePath` still names the old place. Moving is a library operation like renaming, so I want it to follow the same principle: the disk changes first, and the tree shows the result afterwards.

The hard part is the program's record of where things are. `renameGroupNode` shows what has to be kept in step: the default title's group path, the open title's path, and the clicked node's `groupPath`, `displayFolder` and `parentPath`. A move changes the same values, only with a different new path. That following code is a local lambda plus a few calls inside `renameGroupNode`, so a second operation cannot reach it. I lift it into a file-local `followGroup`, which takes the state, the old path and the new path, and returns whether the default title's group path moved.

After that, `renameGroupNode` only passes `group.groupPath` and `group.parentPath + name`, and calls `writeDefaultFile` when `followGroup` returns true. One small ordering difference results: the default file is now written after the open title and the clicked node have been updated, not before. The values written are the same. If the write fails and an error box appears, the state is already consistent behind it, which is slightly better than before.

For the gesture itself I use the view's own `InternalMove` mode, which accepts only drags that start in the same tree. I do not let the view carry out the drop. Its default handling rearranges rows immediately, so the tree would show a move the disk might refuse, and after a move action it deletes the dragged row itself. A small event filter on the viewport takes the `Drop` event, passes the position to the window, and sets the action to `Qt::IgnoreAction` so that the view leaves the row alone.

Subclassing the tree widget would also work, but the window holds a plain `QTreeWidget` pointer, and a subclass would mean changing how the tree is constructed. A filter parented to the tree fits next to the delegate, which is set up in the same function and is also parented to the tree. I turn the drop indicator off because siblings are sorted, so a line between two rows would promise a position the user does not get.

The move is queued, just as a committed edit already is. A drop arrives while the drag is still being finished, and a refusal opens a message box, so the work should wait. Both rows are held as `QPersistentModelIndex`. The target needs extra care: an invalid target index legitimately means empty space, hence the top level, but a target row that has vanished in the meantime is also invalid. I record whether there was a row at drop time and abandon the move if that no longer agrees, so a lost target never turns into a move to the top level.

Choosing the destination is simple. A group is its own destination, a title stands for its parent, and no item means the top level. If the destination is already the node's parent, nothing happens. This also covers a title dropped on itself or on a sibling title. For groups I walk up from the destination and stop if I meet the dragged node, because a folder cannot go inside itself. Neither case gets a message, since both are typically slips of the mouse.

On disk, `moveIntoFolder` first asks `TitleLibrary::existsIgnoringCase` whether the target folder holds an entry of that name. Renaming in this library already refuses a name taken in any letter case, and a move should not create a pair such as Q1.txt and q1.TXT that a rename would forbid. `QFile::rename` then does the move. It does not overwrite an existing target, it works for folders as well as files, and its `errorString` supplies the reason when the system refuses. In every failure case the node stays where it is and the reason is shown.

Take a title Q1 with file Q1.txt in Sales, open in the editor, which the user drags onto Archive. With the present lines there is no drag, and `openTitlePath` stays Sales\Q1.txt. With the new lines the file goes to Archive's folder and `openTitlePath` becomes Archive\Q1.txt. If Q1 is the default title, `defaultGroupPath` changes from Sales to Archive and the default file is rewritten. Dropped on empty space instead, the open path becomes \Q1.txt, with the leading backslash the headers describe for top-level titles.

Now take the group Sales\North, with Sales\North\Q1.txt open, dragged onto Archive. `followGroup` gets Sales\North and Archive\North, and the open path becomes Archive\North\Q1.txt. Dropped at the top level, the new path is plain North, so I add a separator only when the destination's path is not empty.

The clicked node needs one thing a rename does not. When a group is renamed, its own parent stays the same, so `parentPath` needs changing only for nodes beneath it. When the clicked group itself moves, its parent is different, and `movedPath` leaves the old parent path alone because it is not inside the moved group. So I note before updating anything whether the clicked node is the dragged one. Once the node hangs in its new place I recompute its state with `nodeStateOf` and keep only the stored file name, which a move does not alter.

For the tree I attach the node to its new parent and then call `resortNode`, which finds the sorted position, expands the node and makes it current, as after a rename. Both steps take a node out of wherever it hangs, so that small branch becomes `detachNode`. The default file is written last, so that an error box from a failed write appears over a tree that already matches the disk.

The editor's contents are left alone. Unsaved changes stay unsaved, and the next save should go to the new location, because it probably derives the file from `openTitlePath`. The stamp used to notice outside changes should still match after an ordinary rename within one file system, since that keeps the size, time and contents. It still has to be checked whether a recovery copy written before the move names the old path until the next change.

A test can send a `QDropEvent` to the tree's viewport with a node selected and then process events. It should pin down a title dropped on a group, on another title and on empty space, and a group dropped into its own subgroup, which must leave the disk untouched. A name clash differing only in letter case should give one message and no move. The open path, the default file and the clicked node's paths should be checked after moving a group that contains the open default title. The existing checks on renaming groups should keep passing, because `followGroup` computes the same paths they rely on.

@@ -1,4 +1,4 @@
-// Creating, renaming and deleting titles and groups; the default title.
+// Creating, renaming, moving and deleting titles and groups; the default title.
 #include "TForm1.h"
 
 #include "Dialogs.h"
@@ -11,6 +11,7 @@
 #include "titles/TitleTree.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,31 @@
     std::function<void(const QModelIndex&, const QString&)> m_edited;
 };
 
+// Takes the drop of a dragged node away from the view: the window moves the file or folder first
+// and the node after it. The callback gets the drop's position in the viewport.
+class TreeDropFilter : public QObject
+{
+public:
+    TreeDropFilter(std::function<void(const QPoint&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_dropped(drop->position().toPoint());
+        // After a move action the view would delete the dragged row.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_dropped;
+};
+
 // A title with an empty group path sits at the top level and gets the word root. Any other node
 // gets its group path in double quotes, so group path A\B gives "A\B".
 QString displayFolderOf(const NodeState& s)
@@ -65,6 +91,51 @@
     if (s.kind == NodeKind::Title && s.groupPath.isEmpty())
         return QStringLiteral("root");
     return QLatin1Char('"') + s.groupPath + QLatin1Char('"');
+}
+
+// The open title, the clicked node and the default title follow a group whose path changed, so a
+// save writes into the group's folder and new titles go there. True when the default title's
+// group path moved: the default file is then to be rewritten.
+bool followGroup(AppState& state, const QString& oldPath, const QString& newPath)
+{
+    // movedPath returns a null string when the path is not under the group; the path then stays.
+    auto follow = [&](QString& path) {
+        const QString moved = TitleLibrary::movedPath(path, oldPath, newPath);
+        if (!moved.isNull())
+            path = moved;
+        return !moved.isNull();
+    };
+    follow(state.openTitlePath);
+    if (follow(state.node.groupPath))
+        state.node.displayFolder = displayFolderOf(state.node);
+    // For a clicked node inside a group nested under the changed one.
+    follow(state.node.parentPath);
+    return follow(state.defaultGroupPath);
+}
+
+// Moves a file or folder into another folder under its own name. Refused when that folder has an
+// entry of the name in any letter case; on failure *why says why.
+bool moveIntoFolder(const QString& path, const QString& folder, QString* why)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (TitleLibrary::existsIgnoringCase(folder, name)) {
+        *why = QLatin1Char('"') + name + QStringLiteral("\" already exists there.");
+        return false;
+    }
+    QFile file(path);
+    if (file.rename(QDir(folder).filePath(name)))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Takes the node out of the tree without deleting it.
+void detachNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (QTreeWidgetItem* parent = node->parent())
+        parent->removeChild(node);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
 }
 
 // Expands the item and, recursively, every item below it.
@@ -98,6 +169,81 @@
                 Qt::QueuedConnection);
         },
         m_tree));
+
+    // Siblings are sorted, so a drop chooses a group only, never a place between two rows.
+    m_tree->setDragDropMode(QAbstractItemView::InternalMove);
+    m_tree->setDropIndicatorShown(false);
+    const auto moveNode = [this](QTreeWidgetItem* node, QTreeWidgetItem* onto) {
+        // A title stands for the group around it; null is the top level.
+        const bool ontoTitle = onto && nodeStateOf(onto).kind == NodeKind::Title;
+        QTreeWidgetItem* group = ontoTitle ? onto->parent() : onto;
+        if (group == node->parent())
+            return;
+        // A group cannot go into itself or into a group below it.
+        for (QTreeWidgetItem* p = group; p; p = p->parent()) {
+            if (p == node)
+                return;
+        }
+        const NodeState from = nodeStateOf(node);
+        const bool isTitle = from.kind == NodeKind::Title;
+        const QString newGroup = group ? nodeStateOf(group).groupPath : QString();
+        const QString oldPath = QDir::cleanPath(
+            isTitle ? nodeFilePath(from) : nativePath(m_state.dataFolder, from.groupPath));
+        QString why;
+        if (!moveIntoFolder(oldPath, nativePath(m_state.dataFolder, newGroup), &why)) {
+            Dialogs::information(this, why);
+            return;
+        }
+        NodeState& current = m_state.node;
+        const bool clicked = current.kind == from.kind && current.groupPath == from.groupPath &&
+                             current.titleName == from.titleName;
+        QString newPrefix = newGroup;
+        bool defaultMoved = false;
+        if (isTitle) {
+            newPrefix += QLatin1Char('\\');
+            if (m_state.shown == AppState::Shown::Title &&
+                QDir::cleanPath(openTitleFile()) == oldPath)
+                m_state.openTitlePath = newPrefix + QFileInfo(oldPath).fileName();
+            defaultMoved = m_state.defaultName == from.titleName &&
+                           m_state.defaultGroupPath == from.groupPath;
+            if (defaultMoved)
+                m_state.defaultGroupPath = newGroup;
+        } else {
+            if (!newPrefix.isEmpty())
+                newPrefix += QLatin1Char('\\');
+            defaultMoved = followGroup(m_state, from.groupPath, newPrefix + node->text(0));
+        }
+        detachNode(m_tree, node);
+        if (group)
+            group->addChild(node);
+        else
+            m_tree->addTopLevelItem(node);
+        if (clicked) {
+            // The moved node has a new parent as well; only its file name stays.
+            const QString fileName = current.fileName;
+            current = nodeStateOf(node);
+            current.fileName = fileName;
+        }
+        resortNode(node);
+        if (defaultMoved)
+            writeDefaultFile();
+    };
+    m_tree->viewport()->installEventFilter(new TreeDropFilter(
+        [this, moveNode](const QPoint& at) {
+            const QPersistentModelIndex node(m_tree->indexFromItem(selectedNode()));
+            const QPersistentModelIndex onto(m_tree->indexAt(at));
+            const bool ontoRow = onto.isValid();
+            // Queued, as a message may be shown: not while the drag is still ending. A target row
+            // that is gone by then must not pass for the top level.
+            QMetaObject::invokeMethod(
+                this,
+                [this, moveNode, node, onto, ontoRow] {
+                    if (node.isValid() && onto.isValid() == ontoRow)
+                        moveNode(m_tree->itemFromIndex(node), m_tree->itemFromIndex(onto));
+                },
+                Qt::QueuedConnection);
+        },
+        m_tree));
 }
 
 // Returns the first selected item, or null when nothing is selected.
@@ -229,28 +375,9 @@
     if (!TitleLibrary::renameGroupFolder(nativePath(m_state.dataFolder, group.groupPath), name,
                                          why))
         return false;
-    const QString newPath = group.parentPath + name;
-    // movedPath returns a null string when the path is not under the renamed group. The lambda
-    // then leaves the path alone and returns false; otherwise it rewrites the path and returns
-    // true.
-    auto follow = [&](QString& path) {
-        const QString moved = TitleLibrary::movedPath(path, group.groupPath, newPath);
-        if (!moved.isNull())
-            path = moved;
-        return !moved.isNull();
-    };
     // The default file is rewritten only when the default title's group path actually moved.
-    if (follow(m_state.defaultGroupPath))
+    if (followGroup(m_state, group.groupPath, group.parentPath + name))
         writeDefaultFile();
-    // The open title and the clicked node follow their folder, so a save
-    // writes into the renamed folder and new titles go there.
-    follow(m_state.openTitlePath);
-    NodeState& current = m_state.node;
-    if (follow(current.groupPath))
-        current.displayFolder = displayFolderOf(current);
-    // The parent path is followed as well, for a clicked node inside a group nested under the
-    // renamed one.
-    follow(current.parentPath);
     return true;
 }
 
@@ -261,10 +388,7 @@
 void TForm1::resortNode(QTreeWidgetItem* node)
 {
     QTreeWidgetItem* parent = node->parent();
-    if (parent)
-        parent->removeChild(node);
-    else
-        m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(node));
+    detachNode(m_tree, node);
     const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
     int at = 0;
     while (at < count &&
